Scenario files read by `configure_from_file` cannot carry notes. A line such as `# board absent` is refused as not NAME=VALUE, and so is a line of only spaces. An indented setting is accepted but stored under a name that includes the indentation, so it has no effect. Allow whole-line `#` comments, whitespace-only lines and indented settings, so that people can annotate and lay out their scenarios.

The loop in `configure_from_file` takes each line exactly as it stands. It skips a line only when `line.empty()` holds, treats a line without `=` as an error, and otherwise stores everything before the first `=` as the name. A note in a scenario therefore fails the whole call, unless the note happens to contain `=`. In that case it is stored as a setting with a strange name, which presumably nothing looks up. Indentation causes a quieter problem, because the leading spaces become part of the name.

Two inputs show this. For `# board absent`, `equals` is `npos` today, so the call returns false with the `not NAME=VALUE` message; with the new code the line is skipped. For `  HWGATEK_SIM_DEVICE=0`, the stored name today begins with two spaces, so a lookup of `HWGATEK_SIM_DEVICE` does not match it and the device setting is lost without a message. With the new code the name is `HWGATEK_SIM_DEVICE` and the value is `0`.

I put the decision in a small helper, `setting_in`, which returns the line from its first character that is neither a space nor a tab. It returns an empty view when there is no such character or when that character is `#`. The existing empty check then covers blank lines, whitespace-only lines and comments together. I considered testing `line.front() == '#'` in the loop, but that would still refuse an indented comment and leave indented settings ineffective. Reading files is the right level for this, since a comment has no meaning for a real environment variable.

A `#` counts only at the start of the text. Cutting every line at `#` would also permit notes after a value, but it would change values that are legitimate today: `HWGATEK_SIM_LOG=/tmp/run#1` must keep its full path. Likewise, I strip nothing from the value, so spaces at its end stay part of it. The error message keeps quoting `line` rather than the stripped text, so a malformed line is reported exactly as the file has it, indentation included. One consequence to accept is that an indented setting which had no effect before now takes effect, and that is the purpose of the change. The preload shim also calls `configure_from_file`, so scenarios loaded that way gain the same syntax without any change there.

A test should write a scenario with a comment, an indented comment containing `=`, a line of spaces and tabs, and an indented `HWGATEK_SIM_PORTS=0x80=0x12`, then check that the call succeeds and `port(0x80)` is `0x12`. That value also pins the split at the first `=`. A second case should check that an indented line with neither `#` nor `=` still fails, with its indentation in the message. A third should check that a `#` inside a log path survives.

@@ -13,6 +13,15 @@
 
 namespace hwgatek::sim {
 namespace {
+
+// What a scenario file's line says, from its first character that is no space or tab; empty for a
+// blank line and for a comment, whose first such character is '#'. A '#' further on is part of the
+// setting, since a path may hold one, and blanks at the end stay for the same reason.
+std::string_view setting_in(std::string_view line) {
+  const auto start = line.find_first_not_of(" \t");
+  if (start == std::string_view::npos || line[start] == '#') return {};
+  return line.substr(start);
+}
 
 // Sink for the transfer log: context is the LogFile handed to set_sink, and each line gets that
 // file's prefix, which is a process id only when the board is shared.
@@ -153,8 +162,8 @@
   return true;
 }
 
-// Reads the whole file and splits it at each newline; blank lines are skipped, and any other line
-// without '=' fails the whole call, naming the line.
+// Reads the whole file and splits it at each newline; blank lines and '#' comments are skipped, a
+// setting may be indented, and any other line without '=' fails the whole call, naming the line.
 bool Simulator::configure_from_file(const char* path, std::string* error) {
   std::FILE* file = std::fopen(path, "re");
   if (!file) {
@@ -172,14 +181,16 @@
     const std::string_view line = rest.substr(0, newline);
     // A last line with no newline is still taken.
     rest = newline == std::string_view::npos ? std::string_view{} : rest.substr(newline + 1);
-    const auto equals = line.find('=');
-    if (line.empty()) continue;
+    const std::string_view setting = setting_in(line);
+    if (setting.empty()) continue;
+    const auto equals = setting.find('=');
     if (equals == std::string_view::npos) {
+      // Names the line as the file has it, indentation included.
       if (error) *error = std::string(path) + ": not NAME=VALUE: '" + std::string(line) + "'";
       return false;
     }
     // Split at the first '=': "A=b=c" gives name A and value b=c.
-    settings.emplace_back(std::string(line.substr(0, equals)), std::string(line.substr(equals + 1)));
+    settings.emplace_back(std::string(setting.substr(0, equals)), std::string(setting.substr(equals + 1)));
   }
   // The file's settings stand in for the whole environment.
   return configure([&settings](const char* name) -> const char* {
